The text-array yardstick in the raster-font batch benchmark does not do the same work as the batch it is compared with. At 1,000 lines it hands each page over in a single draw, although the batch may put at most 16,384 quads in one. The counting host also keeps only the positions observable, and the triangles it counts are never checked. Make the yardstick split its draws as the batch does, keep colours and texture coordinates observable too, report draws per frame, and fail either benchmark when the host does not receive two triangles per quad. Otherwise the comparison can mislead.

The yardstick is only useful if a frame of it hands the host the same work as a frame of the batch. Its comment claims this, saying that it makes one call per page as the batch does. That holds for 10 and 100 lines but not for 1,000. A line has 54 glyphs and the page is chosen by `column & 1`, so each page receives 27 quads per line, which makes 27,000 quads per page at 1,000 lines. `RasterFontBatch::kMaxQuadsPerDraw` is 16,384, because the indices are 16-bit and address 65,536 vertices, and `DrawRasterFontBatch` is declared to respect that limit.

With the present lines, the yardstick at 1,000 lines calls `DrawTriangleAuto` once per page with 54,000 triangles and a vertex count of 108,000. No draw with 16-bit indices could address that many vertices. I want it to walk the page in steps of `kMaxQuadsPerDraw` instead. The first draw then has 16,384 quads, which is 32,768 triangles and 65,536 vertices. The second starts at vertex 65,536 and has the remaining 10,616 quads, which is 21,232 triangles and 42,464 vertices. The two draws still add up to 54,000 triangles, so the page's total is unchanged.

The smaller sizes must not change shape. At 10 lines a page has 270 quads, so the loop runs once from vertex 0 and passes 540 triangles and 1,080 vertices, exactly what the single call passes now. A page holding exactly 16,384 quads would also get one draw, because the next start equals the quad count and the loop ends. An empty page would get no draw, but none of the registered sizes produces one.

The second difference lies in `CountingHost::DrawTriangleAuto`. It calls `benchmark::DoNotOptimize` on `positions` only, while the colours and texture coordinates are unnamed parameters that it ignores. In the yardstick the host is a local object of known type, so the compiler can resolve the call and inline it. It is then allowed to treat the writes into the other two arrays as unused. The batch lives in another source file and is probably not exposed to this. I cannot say that a compiler really drops those writes, but a yardstick should not depend on it, so the host passes all three pointers to `DoNotOptimize`. Both benchmarks use the same host, so the small extra cost is the same per draw.

The third weakness is that `drawn` is accumulated and then never read. If either benchmark lost quads it would look faster and nobody would be told. Both benchmarks can share one ending that compares `drawn` with two triangles per quad over all iterations and calls `SkipWithError` when they differ. Checking after the timed loop keeps the comparison out of the measured time. The items processed are set in the same place, with the same product of iterations, lines and `glyphs_per_line` as today.

I also want the number of draws to be visible, because that is where the two sides disagree. The host counts its calls, and the shared ending reports them as a `draws` counter averaged over iterations. For the yardstick this gives 2 per frame at 10 and 100 lines and 4 at 1,000. I do not make the draw count an error for the batch. Its header promises an upper bound on quads per draw, not an exact number of draws, so a different but valid split should appear in the report rather than fail the run.

One alternative is to lower the largest argument until a page fits in one draw. That would make the old comment true, but it would remove the only size that reaches the split, which is where a cost per draw could show up. Another is to write 16,384 into the yardstick as a literal. Using `RasterFontBatch::kMaxQuadsPerDraw` is better, because the two sides stay aligned if the limit changes.

What the runs should pin down is the triangle total: 2 × 54 × `lines` per iteration in both benchmarks, with the 1,000-line case covering a page that needs more than one draw. The yardstick's comment has to change as well, since it currently promises one call per page. The benchmark names and arguments stay as they are, so results can still be matched by name, although the yardstick's figures may shift slightly.

@@ -22,15 +22,20 @@
 	vx::FontEngine &GetFontEngine() override { return font; }
 	vx::gpu::Renderer *GetRenderer() const override { return nullptr; }
 	vx::render::RasterFontBatch &GetRasterFontBatch() override { return batch; }
-	void DrawTriangleAuto(uint32_t triangles, const Vector3 *positions, const Color *, const tVector2<float> *,
-	                      vx::gpu::Texture *, const uint16_t *, uint32_t) override {
+	// All three arrays count as read, so that no benchmark may skip writing one of them.
+	void DrawTriangleAuto(uint32_t triangles, const Vector3 *positions, const Color *colors,
+	                      const tVector2<float> *uvs, vx::gpu::Texture *, const uint16_t *, uint32_t) override {
 		drawn += triangles;
+		++draws;
 		benchmark::DoNotOptimize(positions);
+		benchmark::DoNotOptimize(colors);
+		benchmark::DoNotOptimize(uvs);
 	}
 
 	vx::FontEngine font;
 	vx::render::RasterFontBatch batch;
-	uint64_t drawn = 0;
+	uint64_t drawn = 0; // triangles
+	uint64_t draws = 0; // calls
 };
 
 constexpr int glyphs_per_line = 54;
@@ -52,6 +57,18 @@
 	return q;
 }
 
+// The end of both benchmarks: every quad must have reached the host as two triangles, and the
+// draws of one frame are reported beside the time.
+void ReportFrames(benchmark::State &state, const CountingHost &host, int lines) {
+	const uint64_t quads = uint64_t(state.iterations()) * uint64_t(lines) * glyphs_per_line;
+	if (host.drawn != 2 * quads) {
+		state.SkipWithError("the host did not receive two triangles per quad");
+		return;
+	}
+	state.SetItemsProcessed(int64_t(quads));
+	state.counters["draws"] = benchmark::Counter(double(host.draws), benchmark::Counter::kAvgIterations);
+}
+
 void BM_RasterFontBatchFrame(benchmark::State &state) {
 	const int lines = int(state.range(0));
 	vx::gpu::Renderer renderer;
@@ -64,12 +81,12 @@
 				host.batch.AddQuad(q.positions, q.uvs, q.colors, pages[column & 1].get());
 		vx::render::DrawRasterFontBatch(host);
 	}
-	state.SetItemsProcessed(state.iterations() * lines * glyphs_per_line);
+	ReportFrames(state, host, lines);
 }
 BENCHMARK(BM_RasterFontBatchFrame)->Arg(10)->Arg(100)->Arg(1000);
 
-// Yardstick: per page, three arrays cleared (memory kept) and appended to, then one call per
-// page as the batch makes.
+// Yardstick: per page, three arrays cleared (memory kept) and appended to, then drawn with at
+// most kMaxQuadsPerDraw quads per call, the limit the batch keeps to.
 void BM_YardstickTextArrays(benchmark::State &state) {
 	const int lines = int(state.range(0));
 	CountingHost host;
@@ -88,14 +105,20 @@
 				page.colors.insert(page.colors.end(), q.colors, q.colors + 4);
 			}
 		for (Page &page : pages) {
-			host.DrawTriangleAuto(uint32_t(page.positions.size() / 2), page.positions.data(), page.colors.data(),
-			                      page.uvs.data(), nullptr, nullptr, uint32_t(page.positions.size()));
+			constexpr uint32_t max_quads = vx::render::RasterFontBatch::kMaxQuadsPerDraw;
+			const uint32_t quads = uint32_t(page.positions.size() / 4);
+			for (uint32_t first = 0; first < quads; first += max_quads) {
+				const uint32_t n = quads - first < max_quads ? quads - first : max_quads;
+				const uint32_t vertex = 4 * first;
+				host.DrawTriangleAuto(2 * n, page.positions.data() + vertex, page.colors.data() + vertex,
+				                      page.uvs.data() + vertex, nullptr, nullptr, 4 * n);
+			}
 			page.positions.clear();
 			page.uvs.clear();
 			page.colors.clear();
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * lines * glyphs_per_line);
+	ReportFrames(state, host, lines);
 }
 BENCHMARK(BM_YardstickTextArrays)->Arg(10)->Arg(100)->Arg(1000);
 
